The PSD tests build their small files with the colour mode, resources and layer sections always empty. An indexed file therefore cannot be built with its palette, and no built file has image resources in front of its pixels. Please let the built files carry contents in these sections, and test that raw and coded pixels and the palette are found behind them. Damaged lengths in such files should be refused, and the writer's palette bytes should be checked in place. Wrong section offsets should fail on a small, readable file, not only on a tool's image.

MakePsd builds a file from 40 zero bytes: the 26-byte header, three section lengths at 26, 30 and 34, and the compression at 38. The lengths are never written, so they stay 0, and the pixel data always starts at byte 40. This is compact, but every file it returns has the same offsets. A reader that took the compression from byte 38 without adding up any length would handle each of them correctly.

The comment in MakePsd states the most obvious consequence itself: an indexed file built this way lacks its palette and is refused. So a built file can show that an indexed image without a palette is rejected, but not that one with a palette is read properly. That half of the behaviour depends on files from other tools and on reading back what ImgPsdWrite produces.

The layer test already feels the same limit. It calls MakePsd with no data, cuts the result to 34 bytes, grows it to 38, writes the section length, and then inserts the contents, the compression and the planes by hand. That repeats half of the builder outside the builder. A second test that needed a filled section would have to repeat it once more, with different numbers.

I prefer to give MakePsd the contents of the sections. A small struct, PsdSections, holds three byte vectors for the colour mode data, the resources and the layers, and it is a last parameter that defaults to empty. The builder appends each length followed by its contents, then the compression, then the data. Calls that pass no sections still get the 40-byte prefix they get today, so damage written at fixed positions such as 26, 30, 34 and 38 keeps hitting the same fields.

The alternative is one more helper that splices bytes into a finished file. I decide against it, because the caller would have to know where each section begins after the earlier ones have grown, and that arithmetic is exactly what the tests are meant to check in the reader. With contents passed in, a test says what a section holds and the builder works out the positions.

Take a 2 x 2 indexed image with the raw indices 0, 1, 255, 255. Today MakePsd returns 44 bytes with three zero lengths, which the probe should refuse for want of a palette. With a 768-byte palette, seven bytes of resources and a ten-byte layer section, the palette starts at 30, the resources length is at 798, the layer length at 809, the compression at 823 and the indices at 825. The file has 829 bytes, and the four indices and all 256 palette entries can be compared exactly.

The palette needs its own small helper, since the colour mode section stores 256 reds, then 256 greens, then 256 blues, while the program keeps one ARGB 8888 word per entry. The test palette multiplies the index by 0x020103, so entry 1 is red 2, green 1, blue 3, and exchanged planes show at once. Its alpha is deliberately not 255: the header of the reader promises alpha 255 for every entry, so the expected value is the entry with the top byte set.

The new reading test uses one table of RGB and indexed images, raw and coded, and decodes each with 0, 7 and 300 bytes of resources. Seven is odd, so a reader that rounded the section length up to an even number would land one byte too far. Three hundred does not fit in one byte, so the second lowest byte of the length matters as well. The resource bytes are all 0xEE, so a reader that starts too early meets values that are neither a valid compression nor an expected pixel.

The coded RGB image deserves a closer look. Its six row counts are 3, 3, 2, 3, 3 and 2, so each row after the first can be found only by adding up all the counts before it. The planes are red 1, 2, 3, 4, green 5, 5, 6, 7 and blue 8, 9, 10, 10. In memory the first pixel must be 8, 5, 1 and the last 10, 7, 4, because the level stores blue first.

One further RGB case has four channels behind a layer count of 1. The header documents that the fourth channel is then a saved selection and the file reads as RGB 888. With resources in front, the layer count no longer sits where an empty file would have it, so this case fails if the count is looked up at a fixed position. For the fourth-channel test itself I add a layer count of -300, stored as 0xFED4. The existing -1 is 0xFFFF, whose two bytes are equal and cannot show a mistake in their order.

The hand splicing in that test goes away. For a layer count of 1 it produces 54 bytes today: 34 up to the layer length, 4 for the length, 10 of contents, 2 for the compression and 4 planes. Passing the same contents as the layers section gives the same 54 bytes, so the existing cases keep their meaning and their expectations.

Damage is worth checking near the exact limits. With four bytes of resources the indexed file has lengths at 26, 798 and 806, the compression at 820 and an end at 826. A resources length of 25 reaches 827, one past the end, and a layer length of 17 does the same. A layer length of 15 stays inside the file but leaves a single byte for the two-byte compression. All of these must be refused, since the probe is documented to check every section length.

The row table gets a limit from both sides. When the compression becomes 1, the two rows need four bytes of counts, and exactly four bytes are left, so the probe accepts the file. The counts then point past the end, which the decoder has to survive, as the header says it never reads outside the data. With one byte removed the table no longer fits and the file must be refused. I keep the accepted case in the table, because a check that is one too strict is a defect as well.

For the writer, reading back alone cannot tell a wrong plane order from a right one if the reader made the same mistake. So the P 8 case also compares the 768 bytes from byte 30 on with the planes built from the palette. That comparison reads inside the output, so I turn the size check before it into an ASSERT_EQ, which stops the test if the file is too short. Lastly, PackBits on a greyscale file of two channels gets a check: its table holds a count for both channels, and only the values 1 and 2 of channel 0 may appear.

@@ -1,7 +1,8 @@
 /*
  * Tests the PSD reader on files made by other tools and on tiny files that MakePsd assembles byte
  * by byte, then the writer by reading its output back. The built files start out valid, and a test
- * changes the one part it is about: the packed rows, the layer section or a single header field.
+ * changes the one part it is about: the packed rows, the contents of the sections, or a single
+ * length or header field.
  * DecodeData runs the probe and, through the Decoded it fills, hands back the format, pixels and
  * palette to compare.
  */
@@ -49,13 +50,41 @@
     EXPECT_EQ(std::memcmp(raw.Level(0), d.Level(0), d.dims.x * d.dims.y * 4), 0);
 }
 
-// A PSD of w x h with the given mode and channels, compression and data.
+// A palette whose red, green and blue differ from entry 1 on. Its alpha is not 255 on purpose: a
+// file keeps no palette alpha, so the entries must come back opaque.
+std::vector<uint32_t> TestPalette() {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0x80000000 | i * 0x020103;
+    return palette;
+}
+
+// The palette as a file stores it: 256 reds, then 256 greens, then 256 blues.
+std::vector<uint8_t> PalettePlanes(const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> planes(768);
+    for (uint32_t i = 0; i < 256; ++i) {
+        planes[i] = (uint8_t)(palette[i] >> 16);
+        planes[256 + i] = (uint8_t)(palette[i] >> 8);
+        planes[512 + i] = (uint8_t)palette[i];
+    }
+    return planes;
+}
+
+// The contents of the three sections behind the header, each without its length.
+struct PsdSections {
+    std::vector<uint8_t> colourMode;  // the palette of an indexed file
+    std::vector<uint8_t> resources;
+    std::vector<uint8_t> layers;
+};
+
+// A PSD of w x h with the given mode and channels, compression, data and sections.
 std::vector<uint8_t> MakePsd(uint32_t w, uint32_t h, uint32_t mode, uint32_t channels,
-                             uint32_t compression, const std::vector<uint8_t>& data) {
-    // 40 zero bytes cover the 26-byte header, three empty sections whose lengths are at 26, 30 and
-    // 34, and the compression at 38. An indexed file built this way lacks its palette and is
-    // refused.
-    std::vector<uint8_t> d(40, 0);
+                             uint32_t compression, const std::vector<uint8_t>& data,
+                             const PsdSections& sections = {}) {
+    // The header has 26 bytes. With empty sections their lengths are at 26, 30 and 34, the
+    // compression is at 38 and the data starts at 40. An indexed file without colour mode
+    // contents lacks its palette and is refused.
+    std::vector<uint8_t> d(26, 0);
     d[0] = '8';
     d[1] = 'B';
     d[2] = 'P';
@@ -66,10 +95,17 @@
     PutBe32(&d, 18, w);
     PutBe16(&d, 22, 8);
     PutBe16(&d, 24, mode);
-    PutBe16(&d, 38, compression);
+    for (const std::vector<uint8_t>* section :
+         {&sections.colourMode, &sections.resources, &sections.layers}) {
+        const size_t lengthAt = d.size();
+        d.resize(lengthAt + 4);
+        PutBe32(&d, lengthAt, (uint32_t)section->size());
+        d.insert(d.end(), section->begin(), section->end());
+    }
     const size_t at = d.size();
-    d.resize(at + data.size());
-    std::copy(data.begin(), data.end(), d.begin() + at);
+    d.resize(at + 2);
+    PutBe16(&d, at, compression);
+    d.insert(d.end(), data.begin(), data.end());
     return d;
 }
 
@@ -111,6 +147,13 @@
     EXPECT_EQ(grey.format, (uint32_t)GR_FORMAT_L_8);
     EXPECT_EQ(grey.Level(0)[0], 1);
     EXPECT_EQ(grey.Level(0)[1], 2);
+    // The same planes coded: the row table holds the counts of both channels.
+    Decoded coded;
+    DecodeData(ImgPsdProbe, ImgPsdDecode,
+               MakePsd(2, 1, 1, 2, 1, {0, 3, 0, 3, 1, 1, 2, 1, 3, 4}), &coded);
+    ASSERT_TRUE(coded.ok);
+    EXPECT_EQ(coded.Level(0)[0], 1);
+    EXPECT_EQ(coded.Level(0)[1], 2);
 }
 
 TEST(ImgPsdRead, TheFourthChannelIsAlphaWhereTheLayerCountSaysSo) {
@@ -130,6 +173,7 @@
     const Case cases[] = {
         {"no layer section", {}, GR_FORMAT_ARGB_8888, argb},
         {"layer count -1", {0, 0, 0, 2, 0xFF, 0xFF, 0, 0, 0, 0}, GR_FORMAT_ARGB_8888, argb},
+        {"layer count -300", {0, 0, 0, 2, 0xFE, 0xD4, 0, 0, 0, 0}, GR_FORMAT_ARGB_8888, argb},
         {"layer count 0", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, GR_FORMAT_ARGB_8888, argb},
         {"empty layer information, a global mask only", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
          GR_FORMAT_ARGB_8888, argb},
@@ -138,20 +182,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file = MakePsd(1, 1, 3, 4, 0, {});
-        // Cuts off the last section length and the compression, then puts back four bytes for the
-        // length alone. The section's contents go in behind it, followed by the compression 0, 0
-        // and four planes of one byte each.
-        file.resize(34);
-        file.resize(38, 0);
-        PutBe32(&file, 34, (uint32_t)c.section.size());
-        file.insert(file.end(), c.section.begin(), c.section.end());
-        file.insert(file.end(), {0, 0, 0x30, 0x20, 0x10, 0x40});
+        PsdSections sections;
+        sections.layers = c.section;
+        const std::vector<uint8_t> file =
+            MakePsd(1, 1, 3, 4, 0, {0x30, 0x20, 0x10, 0x40}, sections);
         Decoded d;
         DecodeData(ImgPsdProbe, ImgPsdDecode, file, &d);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(std::vector<uint8_t>(d.Level(0), d.Level(0) + c.pixel.size()), c.pixel);
+    }
+}
+
+TEST(ImgPsdRead, PixelsAndPaletteAreFoundBehindFilledSections) {
+    struct Case {
+        const char* what;
+        uint32_t mode, channels, compression;
+        std::vector<uint8_t> data;  // of a 2 x 2 image
+        uint32_t format;
+        std::vector<uint8_t> pixels;
+    };
+    // The RGB planes are red 1 2 3 4, green 5 5 6 7 and blue 8 9 10 10. Coded, the six row counts
+    // come first and differ, so each row is found only by adding up the ones before it.
+    const std::vector<uint8_t> bgr = {8, 5, 1, 9, 5, 2, 10, 6, 3, 10, 7, 4};
+    const std::vector<uint8_t> indices = {0, 1, 255, 255};
+    const Case cases[] = {
+        {"RGB raw", 3, 3, 0, {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10}, GR_FORMAT_RGB_888, bgr},
+        {"RGB coded", 3, 3, 1,
+         {0, 3, 0, 3, 0, 2, 0, 3, 0, 3, 0, 2,
+          1, 1, 2, 1, 3, 4, 0xFF, 5, 1, 6, 7, 1, 8, 9, 0xFF, 10}, GR_FORMAT_RGB_888, bgr},
+        {"RGB and a saved selection", 3, 4, 0,
+         {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 99, 99, 99, 99}, GR_FORMAT_RGB_888, bgr},
+        {"indexed raw", 2, 1, 0, indices, GR_FORMAT_P_8, indices},
+        {"indexed coded", 2, 1, 1, {0, 3, 0, 2, 1, 0, 1, 0xFF, 255}, GR_FORMAT_P_8, indices},
+    };
+    const std::vector<uint32_t> palette = TestPalette();
+    for (const Case& c : cases) {
+        // An odd length must not be rounded, and 300 needs two bytes of the length.
+        for (uint32_t resources : {0u, 7u, 300u}) {
+            SCOPED_TRACE(std::string(c.what) + ", resources " + std::to_string(resources));
+            PsdSections sections;
+            if (c.mode == 2)
+                sections.colourMode = PalettePlanes(palette);
+            sections.resources = std::vector<uint8_t>(resources, 0xEE);
+            sections.layers = {0, 0, 0, 2, 0, 1, 0, 0, 0, 0};  // layer count 1
+            Decoded d;
+            DecodeData(ImgPsdProbe, ImgPsdDecode,
+                       MakePsd(2, 2, c.mode, c.channels, c.compression, c.data, sections), &d);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.format, c.format);
+            EXPECT_EQ(std::vector<uint8_t>(d.Level(0), d.Level(0) + c.pixels.size()), c.pixels);
+            for (uint32_t i = 0; c.mode == 2 && i < 256; ++i)
+                EXPECT_EQ(d.palette[i], palette[i] | 0xFF000000);
+        }
     }
 }
 
@@ -191,12 +274,41 @@
     }
 }
 
+// The same for a 2 x 2 indexed file with all sections filled. The section lengths are at 26, 798
+// and 806, the compression is at 820, and the four indices end the file at 826.
+TEST(ImgPsdRead, DamagedSectionsAreRefused) {
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>*);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"intact", [](std::vector<uint8_t>*) {}, true},
+        {"file ends inside the palette", [](std::vector<uint8_t>* d) { d->resize(500); }, false},
+        {"palette up to the file end", [](std::vector<uint8_t>* d) { PutBe32(d, 26, 796); }, false},
+        {"resources one past the end", [](std::vector<uint8_t>* d) { PutBe32(d, 798, 25); }, false},
+        {"layers one past the end", [](std::vector<uint8_t>* d) { PutBe32(d, 806, 17); }, false},
+        {"half a compression left", [](std::vector<uint8_t>* d) { PutBe32(d, 806, 15); }, false},
+        {"indices one byte short", [](std::vector<uint8_t>* d) { d->pop_back(); }, false},
+        {"row table up to the file end", [](std::vector<uint8_t>* d) { PutBe16(d, 820, 1); }, true},
+        {"row table one byte short", [](std::vector<uint8_t>* d) { PutBe16(d, 820, 1); d->pop_back(); }, false},
+    };
+    PsdSections sections;
+    sections.colourMode = PalettePlanes(TestPalette());
+    sections.resources = {1, 2, 3, 4};
+    sections.layers = {0, 0, 0, 2, 0, 1, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data = MakePsd(2, 2, 2, 1, 0, {5, 5, 5, 5}, sections);
+        c.damage(&data);
+        Decoded d;
+        DecodeData(ImgPsdProbe, ImgPsdDecode, data, &d);
+        EXPECT_EQ(d.ok, c.accepted);
+    }
+}
+
 TEST(ImgPsdWrite, WrittenFilesReadBack) {
-    // The alpha given here is not 255 on purpose of the check below: the file keeps no palette
-    // alpha, so the entries must come back opaque.
-    uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0x80000000 | i * 0x020103;
+    const std::vector<uint32_t> palette = TestPalette();
     for (uint32_t format :
          {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_888, GR_FORMAT_L_8, GR_FORMAT_P_8}) {
         SCOPED_TRACE(format);
@@ -209,8 +321,13 @@
             level[i] = (uint8_t)(i * 29 + 3);
         void* bits[] = {level.data(), nullptr};
         TArray<uint8_t> out;
-        ASSERT_EQ(ImgPsdWrite(bits, palette, format, dims, 1, &out), 1);
-        EXPECT_EQ(out.Count(), 40 + level.size() + (format == GR_FORMAT_P_8 ? 768 : 0));
+        ASSERT_EQ(ImgPsdWrite(bits, palette.data(), format, dims, 1, &out), 1);
+        ASSERT_EQ(out.Count(), 40 + level.size() + (format == GR_FORMAT_P_8 ? 768 : 0));
+        // The palette's planes follow the header and the length of the colour mode section.
+        if (format == GR_FORMAT_P_8) {
+            EXPECT_EQ(std::vector<uint8_t>(out.Ptr() + 30, out.Ptr() + 30 + 768),
+                      PalettePlanes(palette));
+        }
         Decoded d;
         DecodeData(ImgPsdProbe, ImgPsdDecode, std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count()), &d);
         ASSERT_TRUE(d.ok);
